When a wait for the chip falls inside a byte count, the progress display leaves the count's line behind, frozen at old figures, and shows the wait on a new line. An action with several waits scrolls the terminal, although progress is meant to be one line overwritten in place. The wait should replace the count on the same line, leaving no remains of a longer text. Redraws should not keep padding a short text to an earlier, longer width. A step that reaches the total while no wait is displayed should appear at once.

The progress display has two kinds of content, a byte count and a wait for the chip, and both are drawn through the same static `display`. The comment in `ProgressWait::End` says that a count interrupted by a wait takes the line back at its next step. So the intention is clearly that the two share a line. The code follows that intention only in one direction: the count does take the line back, but the wait never takes it over.

The cause is `Begin`. It is called for a new count and for a new wait alike, and it clears `drawn` and sets `drawnColumns` to 0. `Draw` reads that combination as a fresh start and calls `StartProgressOnOwnLine`, whose contract is to end an open line. The count's line is then left on the screen with whatever figures it had at its last redraw, and the wait appears below it.

Take a count whose text is 60 columns wide on an 80-column terminal, followed by a wait whose text is 45 columns wide. Today the wait resets `drawnColumns` to 0, the count's line is ended, and the 45 columns go to the next line. After the wait ends, the count's next redraw overwrites that second line. The old count line stays above it for good, and an action with eight such waits leaves eight of them.

The frozen line can also be wrong about the progress. `Draw(false)` returns early when fewer than `kRedrawMs`, that is 200, milliseconds have passed since the last redraw. The count may therefore have advanced further than the line shows when the wait begins. Drawing the count once more before the wait would correct the figures, but the screen would still scroll, so I prefer to let the wait replace the count's text.

I split the start into two functions, because the two cases need different handling. `BeginOwnLine` ends any open line, sets `drawnColumns` to 0 and draws. `TakeOverLine` only draws, forced, and leaves `drawnColumns` as the count left it. The `ProgressWait` constructor chooses between them by `display.count.active`. A wait outside any count, or one that follows a finished count, still gets a line of its own.

With that, `Draw` no longer has to infer from `drawn` and `drawnColumns` whether a new line is due. The call to `StartProgressOnOwnLine` moves to the one place that knows. It still comes before the width is read and before the text is made, so the output for a new count keeps its order. I could instead keep the inference and skip the reset for a wait, but then the decision would remain hidden in two unrelated fields.

For the example, the wait now finds `drawnColumns` at 60. The cover is the smaller of 60 and 79, minus 45, which gives 15 blanks, so nothing of the count remains visible behind the wait's text. When the count takes the line back with 60 columns, the cover is 45 minus 60, which is negative, and no blanks are needed. The terminal shows one line throughout.

Sharing the line makes a second inaccuracy matter more. `Draw` appends the blanks to `text` and then stores `TextColumns(text)`, so the stored width includes the blanks. The field is documented as the width of the text last drawn, and that is not what it holds after a shorter text. Once a long text has been drawn, every shorter one that follows on the line is padded to the long one's width again.

If a 70-column wait is followed by a 50-column count, the first count redraw needs 20 blanks. Today 70 is stored afterwards, so the next 50-column redraw writes 20 blanks again, and so does each one after it. I move the padding into `Covered`, which returns a padded copy, and measure the unpadded text. The first redraw still writes 20 blanks, 50 is stored, and the next redraw writes none. This is safe because the blanks have already wiped the old characters.

The third weak point is the end of a count. `Advance` only ever calls `Draw(false)`, so the step that reaches the total is subject to the same 200 millisecond limit. With a total of 1000, a redraw at 900 and `Advance(1000)` 50 milliseconds later, the call returns without drawing, and the line stays at 900 unless something else draws it. `UpdateRun.cpp` calls `Finish`, which forces a redraw. `EpromReader.cpp` advances with `address + 1`, and whether it also calls `Finish` still has to be checked.

I therefore force the redraw for the step that completes the count, meaning that `done` is at or above the total while the stored figure is still below it. In the example, `Advance(1000)` now draws at once, and a repeated `Advance(1000)` falls back to the normal limit. A reader that advances byte by byte gets at most one forced redraw per count from `Advance`. A total of 0 never satisfies the condition, because an unsigned count cannot be below 0, and its first state is drawn when it begins anyway.

Drawing in the destructor of `Progress` would be the obvious alternative, but I do not want it. An action that fails probably prints its message before the object goes out of scope, and a progress line drawn after that message would be confusing. Completion is a state that `Advance` can recognise by itself. If the total is reached while a wait is active, `Advance` still only records the figure, and the count is drawn by the next step, tick or `Finish` after the wait ends.

Two consequences are worth knowing. If an erase fails inside a count, the wait's final text now occupies the line where the count stood, so the count's old position no longer remains above it. Also, if some code prints text without a line end during a count, a wait that follows will now overwrite that text instead of ending its line first. The count's own redraws already write a carriage return in the same way, and actions are meant to print their own progress only while the display is off, so I expect this to be rare.

A test should force the display on and capture standard output. It should start a count, run a wait inside it, advance again, and check that no line end appears between the first count text and the last one. It should also check that a wait text shorter than the count's is followed by enough blanks, and that the second of two equally short redraws has none. Finally, an `Advance` to the total directly after the first draw must produce the full figure without `Finish`, and a wait after `Finish` must start on a new line.

@@ -33,12 +33,17 @@
     int64_t startMs = 0;
 };
 
+// One line on the screen serves both: a wait that begins during a count takes
+// the count's line over, and the count takes it back after the wait. A count,
+// and a wait outside any count, begin on a line of their own.
 struct Display {
     CountLine count;
     WaitLine wait;
     int64_t drawnAtMs = 0; // real time of the last redraw
     bool drawn = false;    // the line has been drawn since the last change of what it shows
-    int drawnColumns = 0;  // width of the text last drawn, which a shorter one must cover
+    // Width of the text last drawn, which a shorter one must cover; the blanks
+    // drawn after that text do not count.
+    int drawnColumns = 0;
 };
 
 Display display;
@@ -62,30 +67,45 @@
         {display.count.action, display.count.done, display.count.total, elapsed - display.count.startMs}, columns);
 }
 
-// Redraws the line; unless forced, not sooner than kRedrawMs after the last.
+// The text followed by the blanks that wipe what a longer text, drawn before
+// it, would leave on the line.
+std::string Covered(std::string text, int columns)
+{
+    int cover = std::min(display.drawnColumns, columns - 1) - TextColumns(text);
+    if (cover > 0)
+        text.append(static_cast<size_t>(cover), ' ');
+    return text;
+}
+
+// Redraws the line in place; unless forced, not sooner than kRedrawMs after
+// the last.
 void Draw(bool force)
 {
     int64_t now = RealMs();
     if (!force && display.drawn && now - display.drawnAtMs < kRedrawMs)
         return;
-    if (!display.drawn && display.drawnColumns == 0)
-        StartProgressOnOwnLine();
     int columns = ConsoleColumns();
     std::string text = CurrentText(columns);
-    int cover = std::min(display.drawnColumns, columns - 1) - TextColumns(text);
-    if (cover > 0)
-        text.append(static_cast<size_t>(cover), ' ');
-    ProgressLine("\r%s", text.c_str());
+    ProgressLine("\r%s", Covered(text, columns).c_str());
     display.drawnColumns = TextColumns(text);
     display.drawnAtMs = now;
     display.drawn = true;
 }
 
-// A new line begins: its first state is drawn at once.
-void Begin()
+// A new line begins: its first state is drawn at once, and there is nothing on
+// the line to cover.
+void BeginOwnLine()
 {
-    display.drawn = false;
+    StartProgressOnOwnLine();
     display.drawnColumns = 0;
+    Draw(true);
+}
+
+// A wait begins during a count: its first state is drawn at once over the
+// count's line. drawnColumns stays as the count left it, so that a shorter
+// wait text covers all of the count's.
+void TakeOverLine()
+{
     Draw(true);
 }
 
@@ -110,7 +130,7 @@
     if (!shown)
         return;
     display.count = CountLine{true, action, 0, total, ClockMilliseconds()};
-    Begin();
+    BeginOwnLine();
 }
 
 Progress::~Progress()
@@ -123,9 +143,12 @@
 {
     if (!shown)
         return;
+    // The step that reaches the total is the last one: no later step would
+    // show what the redraw interval holds back, so it is drawn at once.
+    bool completes = done >= display.count.total && display.count.done < display.count.total;
     display.count.done = done;
     if (!display.wait.active)
-        Draw(false);
+        Draw(completes);
 }
 
 void Progress::Finish()
@@ -141,7 +164,10 @@
     if (!ProgressShown())
         return;
     display.wait = WaitLine{true, action, typicalMs, maximumMs, ClockMilliseconds()};
-    Begin();
+    if (display.count.active)
+        TakeOverLine();
+    else
+        BeginOwnLine();
 }
 
 void ProgressWait::End()
@@ -150,7 +176,9 @@
         return;
     Draw(true);
     display.wait.active = false;
-    // A count that the wait interrupted takes the line back at its next step.
+    // A count that the wait interrupted takes the line back at its next step,
+    // however soon that comes; drawnColumns stays, so that the count covers the
+    // wait's text.
     display.drawn = false;
 }
 
